Splitting the gamepad button list in padLabel is hard to follow: a mutating lambda is called from two spots, and the last button depends on an extra call after the loop. Make it read as one plain pass over the words, with the same labels as today.

padLabel collects characters into word and hands each finished word to the flush lambda, which captures everything by reference, appends a label to out and clears word. The loop calls flush on every comma or space, so an ordinary ", " calls it twice, and the word.empty() check exists to absorb the second call. The last word has no separator after it, so flush has to run once more after the loop. The existing comment has to warn that leaving this call out loses a button, which shows how fragile the structure is.

I prefer to find the words by position. find_first_not_of gives the start of a word, find_first_of gives its end, and substr takes the word between them. Each pass of the while loop then handles one complete word, the last word needs no special treatment, and word can be const. The labelling code can stay where it is, because it only reads word and builds shown. An istringstream would be shorter, but it splits on whitespace only, so commas would need replacing first, and it would also split on tabs, which the present loop keeps inside a word. Searching for ", " as a whole substring would stop splitting "a,b", so the two characters must remain independent separators.

For "a, start", the present loop flushes "a" at the comma, does nothing at the space, and gets "Start" from the final call, giving "A, Start". In the new loop the first word runs from 0 to 1 and the next starts at 3. Its end is npos, substr clamps the oversized length to the rest of the string, and the search from npos returns npos, which ends the loop with the same "A, Start". For an empty list, the present code returns early from its one flush call, while the new loop never starts. Both give an empty string.

No caller has to change, since the signature and the result stay as they are. padLabel probably has to be tested through ControlsPage::rows(). A useful test binds an action to several pad buttons and checks that the last one appears, and that an action with no pad button gets an empty pad text.

@@ -24,9 +24,13 @@
 
 // The platform's names ("a", "dpup", "start") as printed on a pad.
 std::string padLabel(const std::string& list) {
-    std::string out, word;
-    auto flush = [&] {
-        if (word.empty()) return;
+    // Either character separates on its own, so ", " between two names is skipped as one gap.
+    constexpr std::string_view separators = ", ";
+    std::string out;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
         std::string shown = word;
         // "dpup" becomes the translated d-pad word followed by "up", "a" becomes "A" and "start"
         // becomes "Start".
@@ -34,14 +38,9 @@
         else if (word.size() == 1) shown = std::string(1, static_cast<char>(std::toupper(word[0])));
         else shown[0] = static_cast<char>(std::toupper(shown[0]));
         out += (out.empty() ? "" : ", ") + shown;
-        word.clear();
-    };
-    for (char c : list) {
-        if (c == ',' || c == ' ') flush();
-        else word += c;
+        // After the last word `end` is npos, and searching from there gives npos again.
+        start = list.find_first_not_of(separators, end);
     }
-    // The last word has no separator after it: without this call "a, start" would give only "A".
-    flush();
     return out;
 }
 
